The Duplicates menu decides which rows the file list shows, but the list widget tests do not check the rows that remain after Show Unique Files or Show Duplicate Files. The filter colour is checked only for Show Related Scores, and returning through Show All Files is not checked at all. Please cover the visible rows for unique files, duplicate files and all files, using identical files alongside files that stand alone. Also check that each of the four narrowing modes tints the list and that Show All Files makes it white again. Existing checks must stay.

The group marker test builds the one set of records here that has real duplicates in it. Three records share id 5 and size 300, one has id 9 with size 300, and one has id 5 with size 301. The test uses them only to look at marker images and the hint text. The same five records are exactly what is needed to see whether a Duplicates menu command changes the rows in the view, and no check does that with them.

The colour test has a similar gap. It adds a single record and runs ViewCommand::ShowRelatedScores, then expects QColor(255, 255, 224). That command is one of four that narrow the list. The colour rule in the core speaks of any mode other than showing all, so a fault that affected only ShowUniqueFiles, for example, would pass unnoticed.

I want the row checks at the level of the widget, not of the core list. The step that hides or replaces rows belongs to the list core, and it probably has tests of its own. What matters here is that the command goes through the view, the list is rebuilt, and the model hands the new rows to the widget. So the test should run the menu command through frame->View()->RunCommand and read the names back with test::ColumnTexts, which reads them through the widget's model.

The records are now needed twice, so I move them into a helper, AddGroupedRecords, beside the other helpers, and the marker test calls it. The values and the insertion order stay the same, so the marker checks work on the same five records as before. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the meaning of id and size would have to be explained twice.

With all files shown, the sorted names are a1.sty, a2.sty, a3.sty, other-size.sty and single.sty. After ShowUniqueFiles I expect three rows: one name from the group, then other-size.sty and single.sty. After ShowDuplicateFiles I expect exactly a1.sty, a2.sty and a3.sty. The record with id 5 and size 301 is the useful edge case, because a grouping that looked at the id alone would give two rows in the first mode and four in the second.

I do not pin down which member represents the group in the unique mode. The core picks it by comparing text lengths of several fields, and the three group records differ only in names of equal length, so the choice comes down to the order in which they arrive. That is a matter for the core's rule, not for the widget. The check therefore asks only that the first sorted name starts with the letter a, which neither of the two single records does.

Row order is not the subject either. The rebuild that follows a mode change also sorts again, and the records are walked in grouping order for the duplicates step. A small helper, ShownNames, sorts the texts of column 0 before they are compared, just as SelectedNames already does for the selection. The new test leaves the built-in columns in place, where column 0 is Filename. The marker test replaces the columns, but it does not need this helper.

The sequence of commands matters as well. I go from the unique mode straight to the duplicate mode, without showing all files in between. This way the test sees two hidden group members come back while the two single records disappear, so a rebuild that only filtered the rows already in view would fail. The last step runs ShowAllFiles and expects all five names again. It also leaves the program-wide mode at its starting value for whatever runs next.

For the colour I put a loop in front of the existing check. It runs ShowUniqueFiles, ShowDuplicateFiles, ShowUniqueScores and ShowRelatedScores in turn, expects QColor(255, 255, 224) after each one, and then expects QColor(255, 255, 255) after ShowAllFiles. Returning to white inside the loop is important, because otherwise the tint left by the first mode would satisfy the check for the remaining three. The setting changeBackgroundColorIfFilterIsActive is already 1 at that point, and the single record is enough because the colour depends on the mode and not on the number of rows.

The existing ShowRelatedScores check stays after the loop, since it leads into clearing every filter, which is a different way back to white. I do not add row checks for the two score modes. The test records have no field for a related score, so an expected row set would rest on a guess about how empty values are grouped. Besides the new slot in the class, the summary comment at the top of the file needs to mention the duplicates modes so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The list widget over records built in the record store: rows and columns, header clicks and
-// their images, group markers, the selection in both directions, type-ahead, drags, column
-// drags and widths, display decoding, the font and the filter colour.
+// their images, group markers, the duplicates modes, the selection in both directions, type-ahead,
+// drags, column drags and widths, display decoding, the font and the filter colour.
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
@@ -63,6 +63,23 @@
     return model.headerData(section, Qt::Horizontal, Qt::DecorationRole).value<QPixmap>().toImage();
 }
 
+// Three records share id 5 and size 300, so they form one group of identical files. The id 9 record
+// and the size 301 record each stand alone.
+void AddGroupedRecords() {
+    for (const char* name : {"a1.sty", "a2.sty", "a3.sty"}) {
+        test::AddUiRecord({name, "/m/", 5, 300});
+    }
+    test::AddUiRecord({"single.sty", "/m/", 9, 300});
+    test::AddUiRecord({"other-size.sty", "/m/", 5, 301});  // same id, other size: not identical
+}
+
+// The texts of column 0, sorted so that the result does not depend on the order of the rows.
+QStringList ShownNames(const CZOLListWidget& widget) {
+    QStringList names = test::ColumnTexts(widget, 0);
+    names.sort();
+    return names;
+}
+
 // selectedRows(0) yields one index per fully selected row. Sorting makes the result independent of
 // the order of selection.
 QStringList SelectedNames(const CZOLListWidget& widget) {
@@ -85,6 +102,7 @@
     void ShowsTheRecordsInTheBuiltInColumns();
     void HeaderClicksSortAndMarkTheirColumns();
     void GroupMarkersJoinTheRowsOfAGroup();
+    void DuplicatesModesNarrowTheRows();
     void SelectionIsMirroredAndSurvivesARebuild();
     void TypingSelectsTheNextRowStartingWithIt();
     void DragCarriesFileUrlsAndThePrivateFormat();
@@ -176,13 +194,7 @@
     auto frame = env.StartFrame();
     // Only two columns are shown, so column 1 is the duplicates column.
     ShowColumns({kFieldFilename, kFieldDuplicates});
-    for (const char* name : {"a1.sty", "a2.sty", "a3.sty"}) {
-        // These three share id 5 and size 300, so they form one group. The id 9 record and the
-        // size 301 record each stand alone.
-        test::AddUiRecord({name, "/m/", 5, 300});
-    }
-    test::AddUiRecord({"single.sty", "/m/", 9, 300});
-    test::AddUiRecord({"other-size.sty", "/m/", 5, 301});  // same id, other size: not identical
+    AddGroupedRecords();
     ListViewMgr().ForceRebuild(true, nullptr, false);
     CZOLListWidget& widget = FileWidget(*frame);
     const QAbstractItemModel& model = *widget.model();
@@ -214,6 +226,28 @@
                                    static_cast<int>(image.sizeInBytes())));
     }
     QCOMPARE(distinct.size(), 4);
+}
+
+void ListWidgetTest::DuplicatesModesNarrowTheRows() {
+    test::UiEnv env;
+    auto frame = env.StartFrame();
+    AddGroupedRecords();
+    ListViewMgr().ForceRebuild(true, nullptr, false);
+    const CZOLListWidget& widget = FileWidget(*frame);
+    const QStringList all{"a1.sty", "a2.sty", "a3.sty", "other-size.sty", "single.sty"};
+    QCOMPARE(ShownNames(widget), all);
+    // One row stands for the group. Which member that is follows the core's rule, not the widget's.
+    frame->View()->RunCommand(ViewCommand::ShowUniqueFiles);
+    const QStringList unique = ShownNames(widget);
+    QCOMPARE(unique.size(), 3);
+    QVERIFY(unique[0].startsWith(QLatin1Char('a')));
+    QCOMPARE(unique[1], QStringLiteral("other-size.sty"));
+    QCOMPARE(unique[2], QStringLiteral("single.sty"));
+    // Straight to the next mode: the hidden members come back and the single rows go.
+    frame->View()->RunCommand(ViewCommand::ShowDuplicateFiles);
+    QCOMPARE(ShownNames(widget), (QStringList{"a1.sty", "a2.sty", "a3.sty"}));
+    frame->View()->RunCommand(ViewCommand::ShowAllFiles);
+    QCOMPARE(ShownNames(widget), all);
 }
 
 void ListWidgetTest::SelectionIsMirroredAndSurvivesARebuild() {
@@ -416,6 +450,15 @@
     Config().changeBackgroundColorIfFilterIsActive = 1;
     test::AddUiRecord({"a.sty"});
     CZOLListWidget& widget = FileWidget(*frame);
+    // Every narrowing mode tints the list. Going back to all files in between makes sure that no
+    // mode passes on the tint of the one before.
+    for (const ViewCommand command : {ViewCommand::ShowUniqueFiles, ViewCommand::ShowDuplicateFiles,
+                                      ViewCommand::ShowUniqueScores, ViewCommand::ShowRelatedScores}) {
+        frame->View()->RunCommand(command);
+        QCOMPARE(widget.palette().color(QPalette::Base), QColor(255, 255, 224));
+        frame->View()->RunCommand(ViewCommand::ShowAllFiles);
+        QCOMPARE(widget.palette().color(QPalette::Base), QColor(255, 255, 255));
+    }
     // Turning on a filter changes the base colour to light yellow; clearing every filter restores
     // white.
     frame->View()->RunCommand(ViewCommand::ShowRelatedScores);
